The disc fuzz target reads just one file by sectors, the Video CD one. It does so at two fixed positions and ignores the byte counts that come back. It should also read a title-set VOB this way, read both files near their ends at positions the input chooses, and treat an impossible byte count as a failure. Otherwise a read past a file's end can go unnoticed.

Today the target calls find_disc_file for V:/MPEGAV/AVSEQ01.DAT only, then read_disc_file twice: 40000 bytes from position 0 and 5000 bytes from position 43. Both return values are dropped, so a count that is negative, larger than the request or beyond the file's size passes silently. The VOB path goes through disc_entry_lookup alone in these lines and is never read by sectors here. That matters because disc_file.h describes two presentations. A Form 2 file appears as a 44-byte header followed by 2352-byte sectors, while any other file appears as 2048-byte sectors cut to its length. The second kind, with its cut in the middle of a sector, is the one that is probably hardly exercised.

The buffer also hides mistakes. It holds 40000 bytes and serves both reads, so the 5000-byte read can write up to 35000 bytes too many without leaving the allocation, and a memory checker has nothing to report. I want a buffer of exactly the requested length for each read.

I put the reads into one helper, file_reading, which takes a path, and call it for both files. The two existing reads stay as they are, and a third asks for 5000 bytes starting a chosen distance before the end. That distance comes from input bytes 4 and 5, modulo 10000, so some inputs cross the end and others stop short of it. Picking an absolute position from the input would rarely land near the end of a large file. Inputs too short to have byte 5 use a distance of 100. The input's layout does not change, because those bytes remain part of the disc as well.

Take a plain file of 100000 bytes on a readable disc. The present reads, if they were applied to it, would never go past byte 39999. With bytes 4 and 5 equal to 3 and 232, the distance is 1000, so the new read starts at 99000 and may return at most 1000 bytes. A result of 5000 would reach 104000 and now traps, whereas today's code would ignore any such count. With a distance of 0 the read starts exactly at the end, and any positive count traps.

The check must hold for what the header promises and no more. Zero is always accepted, because a sector that cannot be read gives 0 and a damaged directory can easily point outside the disc. When the file is not longer than the distance, the third read starts at 0, so its position is never negative. The read at 43 may still start past the end of a tiny file, where only 0 passes. I leave the contents uncompared, since the count and the exact buffer already pin down the bounds. What remains to be checked is that read_disc_file returns 0, not a negative number, for a start beyond the end; its description as bytes read says so.

@@ -75,6 +75,26 @@
 const dravik::SectorApi kFake = {fake_open,      fake_read_raw8, fake_read_raw, fake_command,
                                  fake_read_data, fake_is_cd,     fake_serial};
 
+// Reads a file of the disc from its start, over the end of a raw-sector
+// file's header and near its end, at a distance the input chooses. Each
+// buffer is exactly as long as the read asks for, so that a byte written
+// past it lies outside the allocation.
+void file_reading(const char *path, const uint8_t *data, size_t size) {
+  const auto f = dravik::find_disc_file(path);
+  if (!f) return;
+  const int64_t back = size > 5 ? (data[4] * 256 + data[5]) % 10000 : 100;
+  const struct {
+    int64_t pos;
+    int32_t len;
+  } reads[] = {{0, 40000}, {43, 5000}, {f->size > back ? f->size - back : 0, 5000}};
+  for (const auto &r : reads) {
+    std::vector<uint8_t> buf(static_cast<size_t>(r.len));
+    const int32_t n = dravik::read_disc_file(*f, r.pos, buf.data(), r.len);
+    // 0 is a sector that cannot be read; any other count ends in the file.
+    if (n < 0 || n > r.len || (n > 0 && r.pos + n > f->size)) __builtin_trap();
+  }
+}
+
 void angle_reading(dravik::State &s, const uint8_t *data, size_t size) {
   dravik::Source &src = s.source;
   src.type = dravik::SourceType::file;
@@ -124,11 +144,9 @@
 
   dravik::iso9660_lookup(kDrive, "V:\\MPEGAV\\AVSEQ01.DAT");
   dravik::disc_entry_lookup(kDrive, "V:/VIDEO_TS/VTS_01_1.VOB");
-  if (auto f = dravik::find_disc_file("V:/MPEGAV/AVSEQ01.DAT")) {
-    std::vector<uint8_t> buf(40000);
-    dravik::read_disc_file(*f, 0, buf.data(), static_cast<int32_t>(buf.size()));
-    dravik::read_disc_file(*f, 43, buf.data(), 5000);
-  }
+  // Normally a raw-sector file and one of 2048-byte sectors.
+  file_reading("V:/MPEGAV/AVSEQ01.DAT", data, size);
+  file_reading("V:/VIDEO_TS/VTS_01_1.VOB", data, size);
   dravik::recognise_video_cd(*s, kDrive);
   std::string name = "V:/VIDEO_TS/VTS_01_X.VOB";
   std::vector<char> request(name.begin(), name.end());
